Some checks on the access filter's per-use settings pass even when the processor is wrong. The type 0 case configures no GUID format, so falling back to the default looks the same as keeping the configured one. When format 1 is tested per use, format 1 is also configured, so a lost override goes unseen. The edge cases never check the permission asked for, and the check that overrides end with their call covers neither the permission nor the GUID attribute. The tests should tell these mistakes apart, because this predicate restricts what a caller sees.

A per-use node can override five settings: the variable, the field, the permission, the GUID attribute and the GUID format. An item that is missing there, or has type 0, is meant to keep the processor's own value. The tests cover most of this, but several of them use inputs for which a wrong processor gives the same text as a right one. Such a check passes without proving what its title says.

The clearest example is the case titled "per use items of type 0 keep the configured ones". It calls Config() without a format and sets mo_guid_format="null:" on the per-use node. The expected text has hyphenated lower-case GUIDs, which is what the default format 3 gives. If the processor read a type 0 item as "use the default" instead of "use the configured value", the text would be identical and the case would still pass.

With i32:1 configured, the two readings separate. A processor that keeps the configured format writes N'0DD265D79C924FC09CBE32D691746561' for the first object. One that falls back to the default writes N'0dd265d7-9c92-4fc0-9cbe-32d691746561' and fails the comparison. The same case also leaves required_permission out of its type 0 items, so I include it to make all five items type 0 at once.

The matrix over formats and results has a smaller blind spot of the same kind. In its per-use half the configuration always holds i32:1. For a tested value of i32:3, a lost override gives bare hex where hyphenated lower case is expected, so the check works. For a tested value of i32:1, the configured and overriding values are equal, and the limited result comes out right even if the per-use node is ignored. Configuring i32:2 for that one value, and i32:1 for the others, makes the two differ in every round.

I considered configuring a fixed format that the matrix does not test, such as 9, so that no condition is needed. A lost override would then fail with an error, which is visible for the valid formats. But the matrix also tests 4 and -1, which are expected to fail, and an invalid configured format would give the same failure there. A valid configured format keeps those rounds meaningful, so the small conditional is the better choice.

Type 0 and absence are two different ways to leave an item alone, and they could well take different paths in the processor. I therefore want cases where the items are simply absent. A node with no items at all, over a configured format 2, must give hyphenated upper case with the configured field and attribute. Three further cases override the variable, the field or the GUID attribute alone and expect the rest as configured, again with a format that is not the default.

The case for the variable alone needs its full text spelled out, because Filtered replaces the two %ACCESS_FILTER% occurrences and leaves %AF% in place. Here it is the other way round: both %ACCESS_FILTER% tokens stay and the trailing %AF% becomes the predicate. Writing the whole string also shows that the configured variable is not replaced in addition to the overriding one.

The permission does not appear in the output text, so comparing text can never show which one was requested. The edge-case loop counts the recorded tokens and the look-ups, but it does not look at checker->permissions. I clear that list for each case and compare it with as many copies of ViewAudit as there are expected calls. That gives one entry for a caller with a token and an empty list for a call without one. None of these cases overrides the permission with another value, so one expectation fits them all and the table needs no new column.

The test that an override holds for its call only uses one processor object for two calls, which is the right setup. Its per-use node sets only the field, the format and the variable, however. A processor that wrote an overriding permission or GUID attribute back into its own settings would pass. The node should override all five items, and the scope should be kTwoObjects, whose Other attribute gives each object a second GUID.

With that scope, the first call must list the two GUIDs ending in AB and CD as bare hex under [Other]. The second call, with a null per-use node, must return to the ObjectId values under [MO]]Id]. If the attribute name stuck, the second text would hold the AB and CD values instead. The recorded permissions must be ViewAlerts and then ViewAudit; a permission that stuck would show as ViewAlerts twice.

I leave the configuration of that test without a format on purpose. The second call then still pins the default of hyphenated lower case, which matters because the type 0 case no longer does so. A stuck format 1 remains visible, since bare upper-case hex differs from the default form.

All of this stays within the tests, and the processor's behaviour does not change. The expected values follow from its documented rule that a missing or type 0 item keeps the processor's value, together with the four GUID forms that the tests already use. I therefore expect every case to pass with the processor as it is. Each one would fail on a specific mistake: falling back to the default, ignoring an override, or letting an override outlive its call.

@@ -82,8 +82,9 @@
     };
     const std::string value = "i32:" + std::to_string(format);
     for (const auto& [result, expected] : results) {
-      // In the per-use case the configuration sets format 1 and the per-use node sets the tested
-      // value, which must win.
+      // In the per-use case the per-use node sets the tested value, which must win over the
+      // configured one. The configured one always differs, so that a lost override can show.
+      const std::string configured = format == 1 ? "i32:2" : "i32:1";
       for (const bool perUse : {false, true}) {
         SCOPED_TRACE("format " + value + " result " + std::to_string(result) +
                      (perUse ? " per use" : " configured"));
@@ -93,7 +94,7 @@
         // Cleared each round, so exactly one permission, the configured one, is expected per call.
         checker->permissions.clear();
         const std::string got =
-            perUse ? Run(Config(R"(mo_guid_format="i32:1")"),
+            perUse ? Run(Config(R"(mo_guid_format=")" + configured + R"(")"),
                          R"(<variable_processor mo_guid_format=")" + value + R"("/>)")
                    : Run(Config(R"(mo_guid_format=")" + value + R"(")"));
         EXPECT_EQ(got, expected);
@@ -141,12 +142,30 @@
        R"(<_ mo_permission_param="Other" mo_guid_format="i32:1"/>)",
        Filtered("[MO]]Id] IN "
                 "(N'000000000000000000000000000000AB',N'000000000000000000000000000000CD')")},
+      // The cases below configure a format other than the default 3, so that falling back to the
+      // default cannot pass for keeping the configured one.
       {"per use items of type 0 keep the configured ones", kAuditor, kAccessLimited, kTwoObjects,
-       Config(),
-       R"(<_ variable="null:" mo_field="null:" mo_permission_param="null:" mo_guid_format="null:"/>)",
-       Filtered(
-           "[MO]]Id] IN "
-           "(N'0dd265d7-9c92-4fc0-9cbe-32d691746561',N'50a80f11-a323-4f79-884f-dad619b23109')")},
+       Config(R"(mo_guid_format="i32:1")"),
+       R"(<_ variable="null:" mo_field="null:" required_permission="null:"
+             mo_permission_param="null:" mo_guid_format="null:"/>)",
+       Filtered("[MO]]Id] IN "
+                "(N'0DD265D79C924FC09CBE32D691746561',N'50A80F11A3234F79884FDAD619B23109')")},
+      {"a per use node without items keeps the configured ones", kAuditor, kAccessLimited,
+       kTwoObjects, Config(R"(mo_guid_format="i32:2")"), "<variable_processor/>",
+       Filtered("[MO]]Id] IN (N'0DD265D7-9C92-4FC0-9CBE-32D691746561',"
+                "N'50A80F11-A323-4F79-884F-DAD619B23109')")},
+      {"per use: variable alone, the rest as configured", kAuditor, kAccessLimited, kTwoObjects,
+       Config(R"(mo_guid_format="i32:1")"), R"(<_ variable="%AF%"/>)",
+       "WHERE (%ACCESS_FILTER%) AND (%ACCESS_FILTER%) -- [MO]]Id] IN "
+       "(N'0DD265D79C924FC09CBE32D691746561',N'50A80F11A3234F79884FDAD619B23109')"},
+      {"per use: mo_field alone, the rest as configured", kAuditor, kAccessLimited, kTwoObjects,
+       Config(R"(mo_guid_format="i32:1")"), R"(<_ mo_field="Other"/>)",
+       Filtered("[Other] IN "
+                "(N'0DD265D79C924FC09CBE32D691746561',N'50A80F11A3234F79884FDAD619B23109')")},
+      {"per use: mo_permission_param alone, the rest as configured", kAuditor, kAccessLimited,
+       kTwoObjects, Config(R"(mo_guid_format="i32:2")"), R"(<_ mo_permission_param="Other"/>)",
+       Filtered("[MO]]Id] IN (N'00000000-0000-0000-0000-0000000000AB',"
+                "N'00000000-0000-0000-0000-0000000000CD')")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +173,7 @@
     checker->result = c.result;
     checker->scope = Parse(c.scope);
     checker->tokens.clear();
+    checker->permissions.clear();
     checkerLookups = 0;
     EXPECT_EQ(Run(c.config, c.perUse), c.expected);
     // The checker is looked up and called once when there is a caller token, and not at all
@@ -161,6 +181,8 @@
     const size_t calls = *c.token ? 1 : 0;
     EXPECT_EQ(checker->tokens.size(), calls);
     EXPECT_EQ(checkerLookups, static_cast<int>(calls));
+    // No per-use node here gives another permission, so every call asks for the configured one.
+    EXPECT_EQ(checker->permissions, std::vector<std::u16string>(calls, u"ViewAudit"));
   }
 }
 
@@ -191,10 +213,12 @@
   ASSERT_EQ(processor.Initialize(Parse(Config())), S_OK);
   ActAs(kAuditor);
   checker->result = kAccessLimited;
-  checker->scope =
-      Parse(R"(<Scope><O ObjectId="guid:{0DD265D7-9C92-4FC0-9CBE-32D691746561}"/></Scope>)");
+  checker->scope = Parse(kTwoObjects);
   VXNodePtr request = Parse("<Query/>");
-  const VXNodePtr perUse = Parse(R"(<_ mo_field="Other" mo_guid_format="i32:1" variable="%AF%"/>)");
+  // All five items are overridden, each with a value other than the processor's own, so that any
+  // one that stuck would show in the second call.
+  const VXNodePtr perUse = Parse(R"(<_ variable="%AF%" mo_field="Other"
+      required_permission="ViewAlerts" mo_permission_param="Other" mo_guid_format="i32:1"/>)");
   std::u16string first = u"%AF% %ACCESS_FILTER%";
   std::u16string second = first;
   // With the per-use variable %AF%, only that token is replaced, using field Other and format 1.
@@ -202,8 +226,14 @@
   // A null per-use node reverts to the configured variable and field. With no configured format
   // the GUID is hyphenated lower case, the same as format 3.
   ASSERT_EQ(processor.ProcessNode(request, VXNodePtr(), second), S_OK);
-  EXPECT_EQ(ToUtf8(first), "[Other] IN (N'0DD265D79C924FC09CBE32D691746561') %ACCESS_FILTER%");
-  EXPECT_EQ(ToUtf8(second), "%AF% [MO]]Id] IN (N'0dd265d7-9c92-4fc0-9cbe-32d691746561')");
+  EXPECT_EQ(ToUtf8(first),
+            "[Other] IN (N'000000000000000000000000000000AB',N'000000000000000000000000000000CD') "
+            "%ACCESS_FILTER%");
+  EXPECT_EQ(ToUtf8(second),
+            "%AF% [MO]]Id] IN (N'0dd265d7-9c92-4fc0-9cbe-32d691746561',"
+            "N'50a80f11-a323-4f79-884f-dad619b23109')");
+  // The permission is not part of the text; the second call asks for the configured one again.
+  EXPECT_EQ(checker->permissions, (std::vector<std::u16string>{u"ViewAlerts", u"ViewAudit"}));
 }
 
 TEST_F(AccessFilterTest, FailuresOfTheServicesPassThrough) {
